When a picture contains a well-formed non-ASCII character that is not a square, the fault names only its first byte, such as "byte 0xEF", which tells the user little. Name the character by its Unicode code point instead, and keep the byte wording for malformed UTF-8.

describe_byte looks only at s[p]. A tab and printable ASCII get readable descriptions, and everything else falls through to "byte 0x%02X". For a multi-byte UTF-8 character, that reports the lead byte alone, which many different characters share. The user has typed one character and is told about a fragment of it. This matters because the picture format accepts full-width characters, so a similar-looking wrong one is an easy mistake, and so is a pasted no-break space.

I decode the character at p and print its code point in the usual U+ notation. Copying the character itself into the message would be shorter, but a no-break space would then be invisible, and the comment above describe_byte rules out echoing anything but printable ASCII. The U+ form is plain ASCII, so the message stays valid text whatever the input holds. The new branch sits after the tab and printable ASCII cases, so their descriptions stay as they are.

The decoder has to be strict, because a file saved in Shift-JIS can reach this point too. It returns 0 for ASCII, a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. In those cases the existing byte description is still the honest one. Since 0 is never a valid result for a multi-byte character, it can safely mean that there is none.

With the full-width number sign, bytes EF BC 83, the description is "byte 0xEF" today and becomes "character U+FF03". A no-break space, C2 A0, goes from "byte 0xC2" to "character U+00A0". The Shift-JIS bytes 81 A1 still give "byte 0x81". A test should pin down these three, plus a truncated EF BC at the end of a line. The header says that faults use make's words, and make probably still names the byte, so any check that compares the two texts for such characters needs a look.

@@ -53,8 +53,27 @@
     return lines;
 }
 
-// Says in words what the byte at p is, for a message; never the byte itself
-// when it is no printable ASCII, so that a message is always valid text.
+// The code point of the character of two to four UTF-8 bytes that begins at p; 0 when the bytes
+// there are ASCII or not well formed.
+unsigned code_point_at(const std::string& s, size_t p) {
+    unsigned char lead = static_cast<unsigned char>(s[p]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - p < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(s[p + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// Says in words what stands at p, for a message: a character beyond ASCII by its code point, a
+// byte that begins none by its value; never the bytes themselves when they are no printable
+// ASCII, so that a message is always valid text.
 std::string describe_byte(const std::string& s, size_t p) {
     // Unsigned, so that a byte from 0x80 up prints as two hex digits and not as a sign-extended
     // negative number.
@@ -64,6 +83,8 @@
         std::snprintf(text, sizeof text, "a tab");
     else if (c >= 0x21 && c < 0x7F)
         std::snprintf(text, sizeof text, "'%c'", c);
+    else if (unsigned code = code_point_at(s, p))
+        std::snprintf(text, sizeof text, "character U+%04X", code);
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", c);
     return text;
